The synthesized reward songs and the demo video's tune do not finish like music. A song stops on one held melody note over the bass, and then the file runs on for about a second. The tune from `growingTune` breaks off wherever its repeating pattern happens to be, sometimes with a bass note cut short by the end of the clip.

Let them all come to rest on their home chord, ringing into the time that is left. File lengths and peak levels must stay the same. The demo pattern may stop earlier to make room, and earlier notes may become slightly quieter.

There are two places where a tune ends, and neither has an ending composed for it. `song` plays the melody and the bass through `playLine` and returns. `growingTune` runs a loop over a sixteen-note pattern until the clip is nearly full, and then returns as well. The listener hears the notes stop, but not a finish.

In `song` the room for an ending already exists. The mixer is made `lineLength(melody, beat) + 1.2` seconds long, while the melody starts only 0.05 seconds in, so more than a second follows the last beat. `playLine` probably lets a note ring a fraction of a second past its beats, which leaves most of that tail silent. A chord can use it without changing the length of the file.

In `growingTune` the cause is the loop condition `t + beat <= seconds - 0.3`. It only asks whether one more melody note fits, and knows nothing about the position in the pattern. The bass is worse off: every fourth step starts a note of `4 * beat`, which is one second, although as little as 0.55 seconds of the clip may remain. The mixer is only `seconds` long, so the rest of that bass note is lost and the sound ends abruptly.

Take a clip of 10.6 seconds. The loop now runs up to index 40, where `t` is 10.02. The last melody note is therefore G5, in the middle of the progression, with G3 beneath it. That bass note is meant to last until 11.02, so its final 0.42 seconds are missing. The `fade` factor of 0.58 makes both notes softer, but it neither resolves the harmony nor brings the bass to silence.

I want one helper for both cases, `playClosingChord`, which takes a root, a start and an end. It plays a major triad whose notes enter 0.04 seconds apart and all stop at the given end. Writing the chord as extra `Step` lines would not work well, because a step's length is tied to its beats, whereas this chord has to ring for whatever time is left. Merely fading the whole buffer would remove the cut bass note, but the tune would still stop in the middle of its pattern.

For the songs, the chord starts together with the last melody note and uses the lead instrument, so a song closes in its own colour. Its root is the last bass note raised by an octave. This saves another argument at each call, but it requires every bass line to end on the home note, and a comment on `song` has to say so. That has to be checked once for the existing bass lines. With an eight-beat melody at 0.26 seconds per beat, a final step of two beats and a bass ending on C3, the file is 3.28 seconds long both now and afterwards. The chord C4, E4, G4 starts at 1.61 and ends at 3.18, safely inside the file.

For `growingTune`, I work out the number of pattern notes beforehand and reserve at least 1.5 seconds for the chord. The 10.6-second clip then gets 36 pattern notes, the last at 8.77, and the chord on C4 starts at 9.02 with C3 below it, so it has 1.58 seconds to ring. A bass note in the pattern is limited to the time before the chord, because an F or G held into a C chord would sound muddy. The old `fade` factor only falls below one in the last second of the clip, where no pattern note starts any longer, so it can go.

Short clips need care, since `note.length` must not become negative. Below 1.77 seconds there is no room for a pattern note, so the count is clamped to zero and the chord starts at 0.02. A clip of one second, which gets two pattern notes today, then consists of the chord alone. A clip shorter than 0.57 seconds, silent today, gets a brief chord. The helper stops as soon as a note would start at or after the end, and the bass note under the chord has the same check.

Both functions still pass the same peak to `finish`, 0.8 and 0.6. If the chord becomes the loudest moment, the earlier notes are probably scaled down a little, so I keep the chord notes at 0.3 and 0.35, well below the melody. No signature that others use changes: the demo video still calls `growingTune(kSeconds)` and the generator still calls `writeTunes(out)`. The resize to `seconds * kRate` samples also stays, so the sound track keeps its exact length.

A test can pin down `growingTune` directly. The sample count should equal the rounded `seconds * kRate` for lengths such as 0, 0.3, 1 and 10.6, and the last samples of the 10.6-second clip should be close to zero. For the songs, a test would read the files that `writeTunes` produces, and check that their durations are unchanged and that there is sound in the second after the last beat. Whether the chord levels are pleasant is a matter for listening.

@@ -11,6 +11,11 @@
 
 constexpr int kRate = 22050;
 constexpr double kTwoPi = 2 * M_PI;
+
+// The silence before the first note of a song, and the time its file goes on after the melody's
+// length, in seconds.
+constexpr double kSongLeadIn = 0.05;
+constexpr double kSongTail = 1.2;
 
 // One partial of a struck sound: a multiple of the note's frequency, its loudness, and how fast
 // it dies away (seconds to fall to about a third).
@@ -101,7 +106,7 @@
 };
 
 void playLine(Mixer& mixer, const Instrument& instrument, const std::vector<Step>& line, double beat, double level,
-              double start = 0.05) {
+              double start = kSongLeadIn) {
     double t = start;
     for (const Step& step : line) {
         if (step.pitch != 99) {
@@ -115,6 +120,19 @@
     double beats = 0;
     for (const Step& step : line) beats += step.beats;
     return beats * beat;
+}
+
+// A major triad on the given root (semitones from A4), for a tune to finish on. Its notes enter
+// one shortly after the other, from the bottom up, and end together.
+void playClosingChord(Mixer& mixer, const Instrument& instrument, int root, double start, double end,
+                      double level) {
+    constexpr double kRoll = 0.04;  // seconds from one note to the next
+    double t = start;
+    for (const int interval : {0, 4, 7}) {
+        if (t >= end) break;  // a very short clip has no room for the whole chord
+        mixer.play(instrument, {t, end - t, noteFrequency(root + interval), level});
+        t += kRoll;
+    }
 }
 
 // Semitones from A4 of some notes used below.
@@ -147,10 +165,16 @@
     E3 = -17
 };
 
+// A melody over a bass line. The bass must end on the home note of the tune, because the closing
+// chord is built on it.
 PcmAudio song(const std::vector<Step>& melody, const std::vector<Step>& bass, const Instrument& lead, double beat) {
-    Mixer mixer(lineLength(melody, beat) + 1.2);
+    const double length = lineLength(melody, beat);
+    Mixer mixer(length + kSongTail);
     playLine(mixer, lead, melody, beat, 1.0);
     playLine(mixer, kBass, bass, beat, 0.55);
+    // The chord enters with the last note of the melody and rings on through the tail.
+    const double chordStart = kSongLeadIn + length - melody.back().beats * beat;
+    playClosingChord(mixer, lead, bass.back().pitch + 12, chordStart, length + kSongTail - 0.1, 0.3);
     return mixer.finish(0.8);
 }
 
@@ -214,17 +238,25 @@
 }  // namespace
 
 PcmAudio growingTune(double seconds) {
-    // A slow, rising pattern over C, F and G, repeated to fill the clip, fading at the end.
+    // A slow, rising pattern over C, F and G, repeated until a closing chord on C, which dies away
+    // to the end of the clip.
     const int pattern[] = {C5, E5, G5, E5, F5, A5, C6, A5, G5, B5, D6, B5, C6, G5, E5, C5};
     const double beat = 0.25;
+    const double leadIn = 0.02;
+    const double closing = 1.5;  // the chord gets at least this long, if the clip has it
+    const int notes = std::max(0, static_cast<int>(std::floor((seconds - closing - leadIn) / beat)));
+    const double chordStart = leadIn + notes * beat;
     Mixer mixer(seconds);
-    int i = 0;
-    for (double t = 0.02; t + beat <= seconds - 0.3; t += beat, ++i) {
+    for (int i = 0; i < notes; ++i) {
+        const double t = leadIn + i * beat;
         const int pitch = pattern[i % 16];
-        const double fade = std::min(1.0, (seconds - t) / 1.0);
-        mixer.play(kMarimba, {t, beat + 0.3, noteFrequency(pitch), 0.7 * fade});
-        if (i % 4 == 0) mixer.play(kBass, {t, 4 * beat, noteFrequency(pitch - 24), 0.4 * fade});
-    }
+        mixer.play(kMarimba, {t, beat + 0.3, noteFrequency(pitch), 0.7});
+        // The bass holds for four beats, but not into the chord.
+        const double bassLength = std::min(4 * beat, chordStart - t);
+        if (i % 4 == 0) mixer.play(kBass, {t, bassLength, noteFrequency(pitch - 24), 0.4});
+    }
+    playClosingChord(mixer, kMarimba, C4, chordStart, seconds, 0.35);
+    if (chordStart < seconds) mixer.play(kBass, {chordStart, seconds - chordStart, noteFrequency(C3), 0.4});
     PcmAudio audio = mixer.finish(0.6);
     audio.samples.resize(static_cast<std::size_t>(std::lround(seconds * kRate)), 0);
     return audio;
